When a sound card or capture file fails to start, a silent device takes its place, and every engine opened on that device number while the silent one is open joins it. If the card was only briefly busy, those engines stay silent for no reason. In a capture run, the silent replacement even outlives its last user.

An engine opened later should get the real device if it can start by then. Engines already on the silent one keep it until they release it, after which it stops, in capture runs too. Latency and underrun readings should describe the real device once it is open.

The weakness is in how `acquire` treats a failed start. It builds the wanted device, calls `start()`, and on failure puts a silent `ClockDevice` into `m_open` under the same index. From then on the entry looks like any other open device. The next `acquire` of that index finds it in the first loop, adds one to `refs` and returns it, without asking whether the wanted device could start by now.

Take index 2 with a card that another program holds for a moment. Under the present lines the first `acquire(2, 50)` fails to start the card and pushes an entry with the silent device, `refs` 1 and `keep` false. The card then comes free and a second engine calls `acquire(2, 50)`. The loop matches index 2, `refs` becomes 2, and the second engine is silent as well. The card gets another chance only after both engines have released the silent device.

The capture branch has a worse variant. It sets `keep = true` before the start is attempted, and the fallback does not reset it. If the capture file cannot be opened, the silent replacement is therefore pushed with `keep` true. When its only user calls `release`, `refs` drops to 0, but the `!it->keep` condition fails and the entry stays. Every later `acquire` of that index joins the silent device again, so no capture file can be started for that index for the rest of the run.

Both cases have the same cause: a replacement is not told apart from the device it replaces. The rule I want is that an open replacement does not count as the wanted device being open. `acquire` shares a device that really started, tries the wanted one when there is only a replacement or nothing, and shares or creates a replacement only when that attempt fails.

I need a way to recognise a replacement. A new field in the `Open` struct would be the most direct, but that struct is declared in the header, and the facts at hand are enough. A replacement is a `ClockDevice` whose `keep` is false, because a capture device that started is pushed with `keep` true and a sound card is a `PortAudioDevice`. A small `isStandIn` helper with a `dynamic_cast` expresses that, and it runs only when a device is opened or a reading is taken, so its cost does not matter.

The entry for a machine without a sound device also matches this test when no capture folder is set, since its `m_paIndex` is -1 and it plays on a silent `ClockDevice`. That is harmless. `startWanted` returns null at once for a negative `paIndex` without a capture folder, so `acquire` goes on to share the open silent device. Engines on that entry still share one device, as they do today.

I considered moving the engines that already play on the replacement over to the real device once it starts. The manager cannot do that by itself, because `acquire` has handed out a plain pointer, and the sound engine stores it and later passes it back to `release`. Swapping the device behind that pointer would leave the engine with a dangling one. So the replacement stays in `m_open` beside the real device, with its own `refs`, until its users have gone.

This means that one index can have two entries for a while. There are never more than two: a replacement is pushed only when the index has no entry, and a real device is pushed only when the index has no real one. `release` already looks an entry up by the device pointer and not by the index, so it decrements the right one without any change to its logic.

The lookups by index do have to change. `latencyMs` and `underruns` return the first entry that matches, which would be the older replacement even while the card is playing. I put the preference into one helper, `findOpen`, which returns the started device if there is one and otherwise the replacement. `acquire` and both readings use it, so they agree on which device an index means. When only a replacement is open, the readings still come from it, as they do now.

With the new lines, the second `acquire(2, 50)` from the example finds the replacement, calls `startWanted`, and pushes a second entry for index 2 that holds the card with `refs` 1. The first engine keeps the silent device, whose `refs` stays 1. A third `acquire` gets the card straight from `findOpen` and raises its `refs` to 2, without another start. `latencyMs(2)` now reports the card's latency.

For the capture example, a failed start now gives an entry with `keep` false, so the last `release` stops the silent device and erases it. If the capture file can be opened by the time of a later `acquire`, whether or not the replacement is still open, the capture device starts and is pushed with `keep` true. It then stays open at zero users exactly as before. No capture file can already be running for that index at that point, because `findOpen` would have returned its entry.

The price is that an `acquire` which used to join a replacement at once now makes a start attempt first, under the mutex. That happens once per engine opened on such an index, not periodically, and it is the same attempt that the first `acquire` makes. I prefer this to a background retry, which would need a thread and would still have no way to hand the card to engines that hold the silent pointer. If the host interface refuses every start after an abandoned stop, the attempt fails and the engine joins the replacement as it does today.

Pointer validity deserves a check. `findOpen` returns a pointer into the `m_open` vector, and `push_back` can move the elements. In `acquire` that pointer is not used after a `push_back`: the branch that adds the started device returns immediately, and the replacement is pushed only when the pointer was null. The devices themselves sit behind a `unique_ptr`, so the pointers that engines hold survive any reallocation.

A test can pin this down through the capture path without a sound card, provided that `ClockDevice` fails to start when its folder is missing, which still has to be checked. It should set the capture folder to a missing path and acquire index 0, then create the folder and acquire index 0 again, and expect a different pointer. A third acquire should return the second pointer. A separate case should acquire and release under a missing folder, create it, and expect the next acquire to produce the file. On the silent entry without a capture folder, two acquires should still return the same pointer.

@@ -3,8 +3,10 @@
  * share one open device by counting its users. The first count, name or acquire fills the list
  * once under the mutex, from PortAudio's output devices; useManual fills it with manual devices
  * instead. acquire opens a capture clock device when a capture folder is set, otherwise a
- * PortAudio device, and falls back to a silent clock device when neither starts. release stops a
- * device when its last user goes, except capture devices, which stay open.
+ * PortAudio device. When that does not start, a silent clock device stands in for it, and the next
+ * acquire of the same index tries the wanted device again. Once that has started, new users get it,
+ * while the stand-in plays on beside it for the users it already has. release stops a device when
+ * its last user goes, except capture devices that started, which stay open.
  */
 #include "platform/sound/DeviceManager.h"
 
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr int kClockPeriod = 256;
+
+// True for a silent clock device opened in place of one that did not start; a capture device that
+// started has keep set. The silent entry's own device gives true as well, which does no harm:
+// startWanted has nothing to start for that entry, so its device is shared all the same.
+template <class Open>
+bool isStandIn(const Open& o) {
+    return !o.keep && dynamic_cast<const ClockDevice*>(o.device.get()) != nullptr;
+}
+
+// The open device that `index` means: the wanted one when it has started, otherwise its stand-in;
+// nullptr when neither is open. The result is valid until the list changes.
+template <class Open>
+Open* findOpen(std::vector<Open>& list, int index) {
+    Open* standIn = nullptr;
+    for (auto& o : list) {
+        if (o.index != index) continue;
+        if (!isStandIn(o)) return &o;
+        standIn = &o;
+    }
+    return standIn;
+}
+
+// Starts the device wanted for `index`: its capture file when a folder is set, otherwise the
+// PortAudio device `paIndex`. nullptr when it does not start, and for the silent entry (-1).
+std::unique_ptr<OutputDevice> startWanted(const std::string& captureDir, int index, int paIndex,
+                                          int bufferMs) {
+    std::unique_ptr<OutputDevice> dev;
+    if (!captureDir.empty()) {
+        dev = std::make_unique<ClockDevice>(captureDir + "/device-" + std::to_string(index) + ".wav",
+                                            kClockPeriod);
+    } else if (paIndex >= 0) {
+        dev = std::make_unique<PortAudioDevice>(paIndex, bufferMs);
+    }
+    if (dev && !dev->start()) dev.reset();
+    return dev;
+}
+
+// A running clock device that plays nothing; its own start result is not checked.
+std::unique_ptr<OutputDevice> startSilent() {
+    auto dev = std::make_unique<ClockDevice>(std::string(), kClockPeriod);
+    dev->start();
+    return dev;
+}
 
 // The sound systems PortAudio probes print pages of complaints on machines without them.
 bool initPortAudioQuietly() {
@@ -122,27 +167,23 @@
     if (index < 0 || index >= static_cast<int>(m_names.size())) index = 0;
     // Manual devices are not counted in m_open, so release finds none and does nothing for them.
     if (m_manual) return m_manualDevices[index].get();
-    for (auto& o : m_open) {
-        if (o.index == index) {
-            ++o.refs;
-            return o.device.get();
+    Open* shared = findOpen(m_open, index);
+    // A stand-in does not count as the wanted device being open: what kept that one from starting
+    // may have passed since.
+    if (!shared || isStandIn(*shared)) {
+        if (auto dev = startWanted(m_captureDir, index, m_paIndex[index], bufferMs)) {
+            // A stand-in keeps its own entry and users; findOpen prefers this one from now on.
+            const bool keep = !m_captureDir.empty();
+            m_open.push_back({index, std::move(dev), 1, keep});
+            return m_open.back().device.get();
         }
     }
-    std::unique_ptr<OutputDevice> dev;
-    bool keep = false;
-    if (!m_captureDir.empty()) {
-        dev = std::make_unique<ClockDevice>(m_captureDir + "/device-" + std::to_string(index) + ".wav",
-                                            kClockPeriod);
-        keep = true;
-    } else if (m_paIndex[index] >= 0) {
-        dev = std::make_unique<PortAudioDevice>(m_paIndex[index], bufferMs);
-    }
-    // dev is null for the silent entry (-1); the fallback's own start result is not checked.
-    if (!dev || !dev->start()) {
-        dev = std::make_unique<ClockDevice>(std::string(), kClockPeriod);
-        dev->start();
-    }
-    m_open.push_back({index, std::move(dev), 1, keep});
+    if (shared) {
+        ++shared->refs;
+        return shared->device.get();
+    }
+    // Never kept, even in a capture run: it writes no file that would have to go on.
+    m_open.push_back({index, startSilent(), 1, false});
     return m_open.back().device.get();
 }
 
@@ -151,7 +192,7 @@
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
         if (it->device.get() != dev) continue;
         // A capture device stays in m_open at zero users, and a later acquire of its index reuses
-        // it.
+        // it. A stand-in for one has keep unset and stops here with its last user.
         if (--it->refs <= 0 && !it->keep) {
             it->device->stop();
             m_open.erase(it);
@@ -170,15 +211,15 @@
 
 double DeviceManager::latencyMs(int index) {
     std::lock_guard<rt::Mutex> lock(m_mutex);
-    for (auto& o : m_open)
-        if (o.index == index) return o.device->latencyMs();
+    // While a stand-in plays on beside the started device, the started one is reported.
+    if (const Open* o = findOpen(m_open, index)) return o->device->latencyMs();
     return 0.0;
 }
 
 long DeviceManager::underruns(int index) {
     std::lock_guard<rt::Mutex> lock(m_mutex);
-    for (auto& o : m_open)
-        if (o.index == index) return o.device->underruns();
+    // The same device as in latencyMs.
+    if (const Open* o = findOpen(m_open, index)) return o->device->underruns();
     return 0;
 }
 
